When a document or template file is opened, a value of the wrong kind in a settings area is replaced by its default. The same damage inside a page, a page's cell or a picture list entry is accepted as it stands, so text can sit where a number belongs, and a cell can be something other than a dictionary. Opening should put these right too: known settings of the wrong kind take their defaults, and cells that are not dictionaries are dropped. Sound values, unknown keys and missing keys must be treated as they are today, and oversized files must still be refused.

`readDocumentBytes` promises its callers a dictionary that is safe to install, in which values of the wrong kind have taken their defaults. For the settings areas this is done by `repairedArea`, which goes through the schema. The records nested inside the areas do not get the same care. `repairedPageArray` only asks whether a page is a dictionary and, if it is, appends it untouched. `repairedFileList` does the same for picture list entries.

The cause is that the kind check stops at the outer container. A page dictionary holds its own settings plus its cells under keys that start with `cellKeyPrefix`, and each cell holds more settings, yet none of these is compared with anything. The schema already describes all three records as `schema::Area::Page`, `schema::Area::PageItem` and `schema::Area::FileListEntry`, so the knowledge needed for the repair exists and is simply not used here.

The effect is quiet. Typed reads go through `QVariant` conversions, so text in a numeric setting generally reads as 0, whatever the schema's default is. That is a wrong value rather than an error, and it probably goes back into the file at the next save. A cell that is no dictionary is worse, because code that looks for a cell under that key finds the key present but nothing usable behind it.

Take a picture list entry whose `fileSizeNumber` is the text "large". Today the entry is appended as it is, and `normalizeFileListArrayIfNeeded` keeps keys that are present, so the text survives into the opened document. With the repair, the entry gets the schema's default for `fileSizeNumber` before the normalizing step runs, and that step can then widen the number as it does for any other entry. An entry whose `fileSizeNumber` is the integer 1200 passes the kind check and reaches the same step with its value intact.

For a page, suppose `pageKey_Item_0-0` holds the number 7. Today the page is a dictionary, so it is accepted with the 7 still in it. With the repair, that key is removed from the page. A page without cells is already a normal state, since `makeRegularPageInfo` produces exactly that, so an absent cell is something the page model has to cope with. I prefer dropping the key to inserting a fresh cell, because how a cell is filled should be decided where the grid is laid out.

The obvious shortcut is to call `repairedArea` on every record, but it also inserts each setting that is missing. For pages, cells and list entries that would be a different change: sparse records would grow, the document would unfold into more archive values, and a file close to the value limit might open and then refuse to save. I therefore want a small sibling, `repairRecord`, that corrects only keys that are present. Older list entries still get their missing picture keys from `normalizeFileListArrayIfNeeded`, exactly as now.

`repairRecord` works on a `QVariantMap` by reference and answers whether it changed anything. The map is implicitly shared, so taking a copy of a sound cell costs a reference count, and the page is written only when one of its own settings or a cell really needed repair. In `repairedPage` I walk the stored page while changing a separate copy, so removing or replacing a cell cannot disturb the iteration. The kind check uses the same `holdsKind` call with numbers and booleans treated alike, so a flag written as a number by another version is still left alone.

Order matters in `readDocumentBytes`. The pages are currently repaired before `pageModelFits` counts the stored cells. That was cheap while only the outer kind was looked at, but now a file with far too many cells would have every one of them checked against the schema before being refused. I move the page repair behind the limit check and keep the `repairedArea` call for `area::pageInfo` in front of it. The count does not depend on the page repair: it already counts only dictionaries as cells, and a page that is no dictionary contributes none either way. A file over the limit still fails with `GridTooLarge`.

Keys that the schema does not know are not looked at, so anything another version stores in a record stays there. The replacement value is whatever the schema gives as the default, the same source the areas trust. The one thing I still have to check is that the defaults for the date settings of list entries can be archived again, though new entries probably depend on that already.

Tests should archive a document with one wrong value in a page, one in a cell and one in a list entry, and expect each to come back as the schema's default. A further case needs a cell key holding a number, which must be gone after reading while a sound neighbouring cell is unchanged. I would also pin down that a cell lacking most of its keys gains none, that an unknown key survives, and that a flag stored as an integer is kept. A document over the cell limit that also contains damaged cells should still report `GridTooLarge`.

@@ -82,6 +82,22 @@
     return stored;
 }
 
+// Gives each setting that a page, a cell or a list entry holds with a value of the wrong
+// kind its default; true when there was one. Unlike in an area, missing settings stay
+// missing: filling them in could grow a document past the limits it is saved within.
+bool repairRecord(QVariantMap &record, schema::Area area)
+{
+    bool changed = false;
+    for (const schema::SettingInfo &setting : schema::settingsOf(area)) {
+        const auto found = record.constFind(setting.key);
+        if (found == record.cend() || schema::holdsKind(found.value(), setting.kind, true))
+            continue;
+        record.insert(setting.key, setting.defaultValue);
+        changed = true;
+    }
+    return changed;
+}
+
 QVariantMap repairedFileNaming(QVariantMap stored)
 {
     const QVariantMap defaults = defaults::fileNaming();
@@ -99,8 +115,11 @@
     QVariantList list;
     list.reserve(stored.size());
     for (const QVariant &entry : stored) {
-        if (kindOf(entry) == Kind::Map)
-            list.append(entry);
+        if (kindOf(entry) != Kind::Map)
+            continue;
+        // Before the steps below, so that they meet every setting in its own kind.
+        QVariantMap record = entry.toMap();
+        list.append(repairRecord(record, schema::Area::FileListEntry) ? QVariant(record) : entry);
     }
     normalizeFileListArrayIfNeeded(list);
     Pictures::cleanFileListPaths(list);
@@ -143,12 +162,32 @@
     return true;
 }
 
+// The page with its own settings and those of its cells of their kinds; a cell that is no
+// dictionary is dropped, as if the page did not hold it yet.
+QVariantMap repairedPage(const QVariantMap &stored)
+{
+    QVariantMap page = stored;
+    repairRecord(page, schema::Area::Page);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!it.key().startsWith(keys::pageItem::cellKeyPrefix))
+            continue;
+        if (kindOf(it.value()) != Kind::Map) {
+            page.remove(it.key());
+            continue;
+        }
+        QVariantMap cell = it.value().toMap();
+        if (repairRecord(cell, schema::Area::PageItem))
+            page.insert(it.key(), cell);
+    }
+    return page;
+}
+
 QVariantList repairedPageArray(const QVariantList &stored)
 {
     QVariantList pages;
     pages.reserve(stored.size());
     for (const QVariant &page : stored)
-        pages.append(kindOf(page) == Kind::Map ? page : QVariant(makeRegularPageInfo()));
+        pages.append(QVariant(kindOf(page) == Kind::Map ? repairedPage(page.toMap()) : makeRegularPageInfo()));
     return pages;
 }
 
@@ -224,10 +263,7 @@
     document.insert(area::pictures, repairedArea(document.value(area::pictures).toMap(), schema::Area::Pictures));
     document.insert(area::captions, repairedArea(document.value(area::captions).toMap(), schema::Area::Captions));
     document.insert(area::output, repairedArea(document.value(area::output).toMap(), schema::Area::Output));
-    QVariantMap pageInfo = repairedArea(document.value(area::pageInfo).toMap(), schema::Area::PageInfo);
-    pageInfo.insert(keys::pageInfo::pageInfoArray,
-                    repairedPageArray(pageInfo.value(keys::pageInfo::pageInfoArray).toList()));
-    document.insert(area::pageInfo, pageInfo);
+    document.insert(area::pageInfo, repairedArea(document.value(area::pageInfo).toMap(), schema::Area::PageInfo));
     document.insert(area::fileNaming, repairedFileNaming(document.value(area::fileNaming).toMap()));
     document.insert(area::folderFileList, repairedFileList(document.value(area::folderFileList).toList()));
 
@@ -235,6 +271,12 @@
         return failure(OpenErrorCode::GridTooLarge,
                        Texts::tr("Error opening document. File is not properly formatted."),
                        Texts::tr("The pages hold more frames than can be laid out. (-6)"));
+
+    // Only now, so that the cells of a file that holds too many are counted but not repaired.
+    QVariantMap pageInfo = document.value(area::pageInfo).toMap();
+    pageInfo.insert(keys::pageInfo::pageInfoArray,
+                    repairedPageArray(pageInfo.value(keys::pageInfo::pageInfoArray).toList()));
+    document.insert(area::pageInfo, pageInfo);
 
     DocumentReadResult result;
     result.document = std::move(document);
